The header declares IsValidDate, but no test calls it, so it could wrongly accept 30 February or reject 29 February 2000 and this suite would still pass. Please cover it. It should be shown to accept every date from 1.1.1600 to 31.12.3999, and to refuse the day after each month's end, dates outside that range, and impossible days and months. It should judge a two-digit year by the year its epoch completes it to, and agree with DateToDayNumber and DaysInMonth on the dates and months already tabulated for them. No existing check should be loosened.

IsValidDate is declared in the header beside DateToDayNumber and DaysInMonth, and it takes the same four arguments as DateToDayNumber: day, month, year and epoch. The tests check the day number and the month length closely, but they never ask IsValidDate anything. A wrong bound in it would go unnoticed unless DateToDayNumber happens to rely on it. It probably does, but a test should not depend on that.

The contract I want to pin is simple: a date is valid exactly when it has a day number. The Anchors loop already states which inputs have one, because its expected column holds -1 for the rest. I can therefore derive the expected validity from that column by comparing it with kNoDate, which is -1 in the header. This avoids a second table of the same dates, and the two functions cannot drift apart on these inputs without a failure.

One row shows the effect. For day 29, month 2, year 0 and epoch 1950 the loop today only checks that DateToDayNumber gives 146097 + 59, which is 146156. With the extra expectation the same row also requires IsValidDate to return true, since 146156 differs from kNoDate. A row whose expected value is -1 requires false in the same way. The loop needs braces for this, because its body becomes two statements, and the second one repeats the failure message so that a mismatch still names the date.

The walk alongside QDate is the best place for the broad claim. It already holds every date in the range in d, m and y, so asserting that IsValidDate accepts each of them costs one line. For the refusals I also ask about d + 1 in the same month and year. That must be valid exactly when d is less than date.daysInMonth(), so the walk checks the end of every month against Qt's calendar and not against our own DaysInMonth. On 28.2.2001, for example, daysInMonth is 28, so day 29 has to be refused, while on 28.2.2004 it has to be accepted. The cost is two more calls per day, which I accept in a loop that already makes three helper calls per day. I use ASSERT here as the neighbouring lines do, so the first wrong day stops the loop.

DayNumberToDate reports no date as 0, 0, 0. The test for values outside the range already checks that the sum of the three outputs is 0. It makes sense to require there that IsValidDate refuses those same outputs with an epoch of 0, since otherwise a caller could turn no date into something that passes as a real one. Leaving the epoch at 0 matters, because it leaves the year as given.

The DaysInMonth table gives a second, independent link. For each of its rows I try the days 0 to 32 and expect validity only from 1 up to the expected length. The row for month 2, year 4 and epoch 1950 expects 29 days. At present it makes a single check, that DaysInMonth returns 29. With the inner loop it also requires IsValidDate to accept days 1 to 29 and refuse 0, 30, 31 and 32. Rows that expect 0, such as month 13 or year 4000, then require every one of those days to be refused, with no special case.

These derived checks contain few two-digit years, and the epoch is the argument most easily forgotten inside a validity check. A separate table therefore belongs next to them. Year 0 is the clearest probe, because the epoch alone decides the answer for 29 February: epoch 2000 gives 2000, a leap year, while epochs 1900 and 1601 give 1900 and 1700, which are not. With epoch 1601, 28 February must still pass, which shows that the leap rule causes the refusal and not the year itself.

The same table should show when the epoch does not apply. With epoch 0, year 99 stays 99 and lies far below 1600, so the date is invalid. Year 100 has three digits and is not completed by epoch 1950. A full year also ignores the epoch: 29.2.2000 is valid under epoch 1900, and 29.2.1900 is invalid under epoch 2000.

I also want a few values that would look sensible after narrowing. The parameters are int, but the time helpers in the same header take std::uint8_t, so a byte conversion is a plausible slip. A day or month of 257 would become 1 in a byte, and the year 67536 would become 2000 in 16 bits. All three must be refused. I leave out negative years combined with an epoch, because nothing in the header says how they are completed.

The comment at the top of the file lists what the tests cover and says that invalid input gives -1, 0 or 7. IsValidDate answers false instead, so the comment has to mention date validity and that result. The existing expectations keep their inputs and values, and no new include is needed, since the header and QDate are already in use.

@@ -1,9 +1,9 @@
 /*
  * Tests the calendar helpers that turn a date into a day number, counted from 1.1.1600 (number 0)
  * up to 31.12.3999 (kLastDayNumber), and turn it back again. They also cover weekdays, leap years,
- * expanding two-digit years from an epoch, adding months and years, seconds of the day, and the
- * platform's floating-point date-time. Any invalid or out-of-range input must give -1, 0 or 7,
- * never a wrapped value.
+ * expanding two-digit years from an epoch, the validity of dates, adding months and years, seconds
+ * of the day, and the platform's floating-point date-time. Any invalid or out-of-range input must
+ * give -1, 0, 7 or false, never a wrapped value.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,13 @@
         {1, 3, 0, 1600, 60},   // two-digit years completed by the epoch
         {29, 2, 0, 1950, 146097 + 59},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DateToDayNumber(c.day, c.month, c.year, c.epoch), c.expected)
             << c.day << "." << c.month << "." << c.year << " epoch " << c.epoch;
+        // A date is valid exactly when it has a day number.
+        EXPECT_EQ(IsValidDate(c.day, c.month, c.year, c.epoch), c.expected != kNoDate)
+            << c.day << "." << c.month << "." << c.year << " epoch " << c.epoch;
+    }
 }
 
 TEST(DayNumbers, EveryDayFrom1600To3999RoundTripsAndAgreesWithTheCalendar)
@@ -62,6 +66,9 @@
         ASSERT_TRUE(d == date.day() && m == date.month() && y == date.year())
             << n << ": " << d << "." << m << "." << y;
         ASSERT_EQ(DateToDayNumber(d, m, y, 0), n);
+        ASSERT_TRUE(IsValidDate(d, m, y, 0)) << n;
+        // The following day of the same month exists unless this is the month's last.
+        ASSERT_EQ(IsValidDate(d + 1, m, y, 0), d < date.daysInMonth()) << n;
         // QDate numbers Monday 1 to Sunday 7, so % 7 maps Sunday to 0, the numbering the helper
         // uses.
         ASSERT_EQ(WeekdayOfDayNumber(n), date.dayOfWeek() % 7) << n;
@@ -78,6 +85,8 @@
         int d = 9, m = 9, y = 9;
         DayNumberToDate(n, d, m, y);
         EXPECT_EQ(d + m + y, 0) << n;
+        // The zeros that stand for no date must not pass as a date themselves.
+        EXPECT_FALSE(IsValidDate(d, m, y, 0)) << n;
         EXPECT_EQ(WeekdayOfDayNumber(n), 7) << n;
     }
     // 1.1.1600 fell on a Saturday (6); 7 marks an invalid date such as 30.2.2000.
@@ -86,6 +95,34 @@
     EXPECT_EQ(WeekdayOfDate(30, 2, 2000, 0), 7);
 }
 
+// The epoch completes a two-digit year before the date is judged, so it can decide whether
+// 29 February exists.
+TEST(DayNumbers, ValidDates)
+{
+    const struct {
+        int day, month, year, epoch;
+        bool valid;
+    } cases[] = {
+        {29, 2, 0, 2000, true},
+        {29, 2, 0, 1900, false},
+        {29, 2, 0, 1601, false},  // 1700
+        {28, 2, 0, 1601, true},
+        {29, 2, 96, 1950, true},
+        {29, 2, 5, 1950, false},  // 2005
+        {31, 12, 99, 2000, true},
+        {1, 1, 99, 0, false},       // no epoch: the year stays 99
+        {1, 1, 100, 1950, false},   // three digits are not completed
+        {29, 2, 2000, 1900, true},  // a full year ignores the epoch
+        {29, 2, 1900, 2000, false},
+        {257, 1, 2000, 0, false},  // 1 if cut to a byte
+        {1, 257, 2000, 0, false},
+        {1, 1, 67536, 0, false},  // 2000 if cut to 16 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidDate(c.day, c.month, c.year, c.epoch), c.valid)
+            << c.day << "." << c.month << "." << c.year << " epoch " << c.epoch;
+}
+
 TEST(Years, LeapYears)
 {
     const struct {
@@ -118,8 +155,13 @@
     } cases[] = {{1, 2001, 0, 31}, {2, 2001, 0, 28}, {2, 2004, 0, 29}, {2, 2100, 0, 28},
                  {4, 2001, 0, 30}, {12, 3999, 0, 31}, {0, 2001, 0, 0}, {13, 2001, 0, 0},
                  {-1, 2001, 0, 0}, {1, 1599, 0, 0}, {1, 4000, 0, 0}, {2, 4, 1950, 29}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DaysInMonth(c.month, c.year, c.epoch), c.expected) << c.month << "/" << c.year;
+        // Only the days 1 to the month's length are valid; a length of 0 leaves none.
+        for (int day = 0; day <= 32; ++day)
+            EXPECT_EQ(IsValidDate(day, c.month, c.year, c.epoch), day >= 1 && day <= c.expected)
+                << day << "." << c.month << "." << c.year << " epoch " << c.epoch;
+    }
 }
 
 TEST(DayNumbers, AddMonthsYears)
